When FLAGSLG contains a flag whose header claims an outsized canvas, that flag can use up most of the pixel allowance that the flags share. Sound flags later in the section are then reported as invalid and left blank, although they are small and decode properly. Please make the allowance favour the modest flags, so that an outsized one loses its own picture before it costs the others theirs. The overall pixel limit must stay as it is. Each flag must keep its number, and invalid flags must still be reported in ascending order.

LoadFlags gives the flags of a section one common pixel budget, MaxPixelsPerCodeByte times the size of the file. It walks the directory in order, and for each image it compares CanvasPixels with what is left, decodes the image if it fits, and subtracts the width times height of the resulting picture. An image that does not fit becomes a null Picture, and its number goes into report.invalidFlags.

The budget itself is sound. Directory entries may point at the same bytes, so a limit per image would not bound the sum, and the comment above the budget says as much. The weakness is who pays when the budget runs short. Because it is spent in directory order, an early flag with an inflated header takes its share first, and the flags behind it are refused for a size that is not theirs.

Take a file of 4000 bytes, which gives a budget of 1,020,000 pixels. Suppose flag 1 claims a canvas of 9000 by 100, or 900,000 pixels, and flags 2 to 7 are 200 by 150, or 30,000 pixels each. I assume that the data can fill each of these canvases, so that DecodeToImage accepts them. Today flag 1 is decoded and leaves 120,000 pixels, flags 2 to 5 use exactly that, and flags 6 and 7 are refused. The report then lists 6 and 7, which have nothing wrong with them, while the odd one out is shown.

What I want is for the modest flags to be served first. If I spend the budget in ascending order of canvas size, the six small flags take 180,000 pixels and leave 840,000. Flag 1 asks for 900,000 and is refused, so the report lists 1 alone. Going from smallest to largest also admits as many flags as the canvas sizes allow, which is the right goal when each one stands for a different nation.

I considered giving each flag a fixed share, the budget divided by the number of directory entries. That would refuse a single large flag even when the rest of the budget goes unused, so a folder that loads completely today could lose a picture. Raising the budget would only move the point at which the same thing happens, and it would weaken the bound on memory. Ordering by size changes nothing as long as all the flags fit together, and that is the property I care about most.

The work therefore splits into two steps. First I read each header with its encoded data and keep the images whose header is valid, together with their directory index and canvas size. Then I sort them by size and decode them in that order. Images with an unreadable or invalid header never enter the list. They have no picture today either, because DecodeToImage returns null for an invalid header, so their outcome is the same.

The sort has to be stable. When several entries share the same bytes, their canvases are equal, and today the lower numbers win. With std::stable_sort, equal canvases stay in directory order, so a section full of identical flags is cut off at the same number as before. With std::sort, the choice among equals would be unspecified.

Once the list is ascending, the first image that exceeds the remaining budget ends the loop. Each image after it needs at least as many pixels, and the budget never grows, so a break is correct there. An image that passes the comparison but comes back null, because its data cannot fill the canvas, still costs nothing. I skip it before the subtraction, just as the present code charges for a decoded picture and not for a failed one.

Decoding out of order means that I can no longer append to graphics.flags. Instead I size the vector to the number of directory entries up front, which fills it with null pictures, and write each decoded flag at its own index. That preserves the rule that flags[k] is flag k + 1, including for the ones that cannot be shown. The assignment also replaces the old flags, so the separate clear() goes away, and it still happens only after the file has been read successfully.

The report needs the same care. If I recorded failures while decoding, invalidFlags would come out in size order, or miss the images after the break. A final pass over graphics.flags that collects the index of each null picture gives ascending numbers and covers every cause of failure in one place: an unreadable header, an invalid one, data too short for the canvas, or no budget left.

Holding the encoded data of the images at once costs more than the single reused buffer. ReadImage hands out at most MaxImageData bytes, which is 131072, and the directory is read with the limit ShownFlags, which is 32. The worst case is therefore 4 MiB for the duration of the call, next to a container that is already in memory whole. Reading each image twice would avoid this, but I do not think it is worth the extra pass.

For callers, the difference shows up only when the flags together ask for more than the budget. In that case an outsized flag that used to be shown may now be null and listed in invalidFlags, while smaller ones that used to be refused appear. GameFolderCheck passes its state to LoadGraphics and needs no change, since neither the signature nor the meaning of the report is different. The form view probably just shows more of its flags in such a folder.

A test should build the section from the example above, with one outsized flag in front of several small ones, and check that invalidFlags holds 1 alone and that flags[1] onwards are not null. A second case should use identical flags that overrun the budget and check that the lowest numbers survive. A third should mix an invalid header into a section that fits, and check that its index stays null, its neighbours keep their places, and the numbers come out ascending. It is also worth asserting that the decoded pixels add up to no more than 255 times the file size.

@@ -4,12 +4,17 @@
  * pal.pfp first, then LoadFlags and LoadIconDirectory share one lazily read ShpFile, so shp.pfp is
  * read only if an indexed FLAGSLG or UNITICON section needs it. ShowUnitIcon later rereads a
  * single icon from the file, using the positions stored by LoadIconDirectory.
+ *
+ * The flags share one pixel budget. LoadFlags spends it on the smallest flags first, so that a
+ * flag with an outsized header loses its own picture before it costs the others theirs.
  */
 #include "gamedata/Graphics.h"
 
 #include "platform/Files.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace quillon::gamedata {
 
@@ -37,6 +42,52 @@
     std::optional<QByteArray> contents;
 };
 
+// A flag that has been read but not decoded yet.
+struct FlagSource {
+    qsizetype place = 0; // index in the section directory and in Graphics::flags
+    ImageHeader header;
+    QByteArray data;
+    qint64 pixels = 0; // size of the canvas the header asks for
+};
+
+// The images at `starts` that have a valid header, smallest canvas first. Images with equal
+// canvases stay in directory order, so among them the lower flag numbers are served first.
+QVector<FlagSource> ReadFlagSources(const QByteArray& file, const QVector<qint64>& starts) {
+    QVector<FlagSource> sources;
+    sources.reserve(starts.size());
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        FlagSource source;
+        const std::optional<ImageHeader> header = ReadImage(file, starts[k], source.data);
+        if (!header || !header->valid())
+            continue;
+        source.place = k;
+        source.header = *header;
+        // Flags keep their own first column; unit icons do not.
+        source.pixels = CanvasPixels(*header, header->x0);
+        sources.append(std::move(source));
+    }
+    std::stable_sort(
+        sources.begin(), sources.end(),
+        [](const FlagSource& a, const FlagSource& b) { return a.pixels < b.pixels; });
+    return sources;
+}
+
+// Decodes `sources`, which must be sorted by canvas size, into their places in `flags`. Together
+// the pictures hold at most `budget` pixels; a place whose flag cannot be decoded is left alone.
+void DecodeFlags(const QVector<FlagSource>& sources, qint64 budget, const Palette& palette,
+                 QVector<Picture>& flags) {
+    for (const FlagSource& source : sources) {
+        // Every later flag needs at least as many pixels as this one.
+        if (source.pixels > budget)
+            break;
+        Picture flag = DecodeToImage(source.header, source.data, palette, source.header.x0);
+        if (flag.isNull())
+            continue; // costs nothing
+        budget -= qint64(flag.width()) * flag.height();
+        flags[source.place] = std::move(flag);
+    }
+}
+
 void LoadFlags(const GameIndex& index, ShpFile& shp, Graphics& graphics, GraphicsReport& report) {
     const int entry = FindPfpEntry(index, QStringLiteral("FLAGSLG"));
     if (entry < 0)
@@ -48,25 +99,19 @@
     }
     // The old flags are dropped only once the file is readable; without FLAGSLG or without shp.pfp
     // they stay as they were.
-    graphics.flags.clear();
+    const QVector<qint64> starts =
+        ReadSectionDirectory(*file, index.PfpIndex[entry].offset, ShownFlags);
+    // Every image starts as a null picture in its own place, so that flags[k] always stays
+    // flag k + 1, whatever the order of decoding.
+    graphics.flags = QVector<Picture>(starts.size());
     // Flags may share their bytes: together they may claim no more pixels
     // than the whole file could fill.
-    qint64 budget = MaxPixelsPerCodeByte * file->size();
-    QByteArray data;
-    const QVector<qint64> starts =
-        ReadSectionDirectory(*file, index.PfpIndex[entry].offset, ShownFlags);
-    for (qsizetype k = 0; k < starts.size(); ++k) {
-        const std::optional<ImageHeader> header = ReadImage(*file, starts[k], data);
-        Picture flag;
-        // Flags keep their own first column; unit icons do not.
-        if (header && CanvasPixels(*header, header->x0) <= budget)
-            flag = DecodeToImage(*header, data, graphics.palette, header->x0);
-        if (flag.isNull())
+    const qint64 budget = MaxPixelsPerCodeByte * file->size();
+    DecodeFlags(ReadFlagSources(*file, starts), budget, graphics.palette, graphics.flags);
+    // Collected afterwards, so that the numbers are reported in ascending order.
+    for (qsizetype k = 0; k < graphics.flags.size(); ++k) {
+        if (graphics.flags.at(k).isNull())
             report.invalidFlags.append(int(k) + 1);
-        else
-            budget -= qint64(flag.width()) * flag.height();
-        // A null picture is appended too, so that flags[k] always stays flag k + 1.
-        graphics.flags.append(flag);
     }
 }
 
